When an operator's row has already been deleted from the database, for example from another workstation, saving changes to that operator or a new password for it appears to succeed although nothing is stored. The user should be told that the operator no longer exists and that the change was not saved.

Both TOperator::SavePassword and TOperatorSet::UpdateOperator send an update filtered by LoginId through Execute, which discards the number of affected rows. An update that matches no row is not an SQL error, so both functions carry on as if it had worked. SavePassword puts the new hash into Password, and UpdateOperator writes the new values into the cached row when Locate finds it.

Suppose "kim" is still cached here but its row is gone from the operator table. Today UpdateOperator with the name "Kim B" affects 0 rows, Locate succeeds, and the cached row shows "Kim B" although the database holds no such operator. With the check in place, the count of 0 raises an EZoError reading 操作员(kim)已不存在,修改没有保存. and the cached row keeps its earlier values. SavePassword on a TOperator loaded as "kim" behaves the same way: the error leaves before Password is assigned, so the object keeps the stored value it had. When the row exists, the count is 1 and both functions go on as they do now.

ExecSQL runs the same kind of statement and returns the count, so one small function can serve both updates and keep the message in one place. A select beforehand would cost another statement and still leave a gap in which the row could vanish. Inserting the row again would silently undo somebody's deletion. I also prefer not to drop the cached row on failure, because the windows probably keep their own list of login ids, and a failed save should not alter the set underneath them. EZoError suits this because its messages are meant for the user.

The check has to look at the affected rows and not at the cache, since "sa" is absent from the cache yet is a legitimate target. A test should delete the row directly in the database, then call each function, expect the EZoError, and confirm that the cached name and Password are unchanged. It should also update "sa" and expect no error.

@@ -95,12 +95,21 @@
         throw ERightRefused(QStringLiteral("只有系统用户(sa)才能执行此操作."));
 }
 
+// Runs an update of one operator's row. An update that matches no row is no SQL error, so an
+// operator deleted in the meantime (by another workstation) is reported here; callers change
+// their cached values only afterwards.
+static void updateOperatorRow(const QString &loginId, const QString &sql, const TDBParameters &params)
+{
+    if (AppDatabase().ExecSQL(sql, params) == 0)
+        throw EZoError(QStringLiteral("操作员(%1)已不存在,修改没有保存.").arg(loginId));
+}
+
 void TOperator::SavePassword(const QString &newPassword)
 {
     const QString hash = PasswordHash::Hash(newPassword);
-    AppDatabase().Execute(QStringLiteral("update operator set Password=:Password where LoginId=:LoginId"),
-                          {DBParam(QStringLiteral("Password"), hash), DBParam(QStringLiteral("LoginId"), LoginId)});
-    // The cached value is updated only after the database update has run.
+    updateOperatorRow(LoginId, QStringLiteral("update operator set Password=:Password where LoginId=:LoginId"),
+                      {DBParam(QStringLiteral("Password"), hash), DBParam(QStringLiteral("LoginId"), LoginId)});
+    // The cached value is updated only after the database update has changed the row.
     Password = hash;
 }
 
@@ -172,7 +181,8 @@
         sql += QStringLiteral(",Password=:Password");
         params.append(DBParam(QStringLiteral("Password"), hash));
     }
-    AppDatabase().Execute(sql + QStringLiteral(" where LoginId=:LoginId"), params);
+    // Raises when the operator is gone, which leaves the cached row as it was.
+    updateOperatorRow(loginId, sql + QStringLiteral(" where LoginId=:LoginId"), params);
     // A login id missing from the cache, such as sa, is updated only in the database.
     if (DataSet()->Locate(QStringLiteral("LoginId"), loginId))
         setRow(*this, hash.isEmpty() ? PasswdField->AsString() : hash, rights, note, contact, name);
